The HTTP session tests never look at what a sink is told through BodySink::Version, the validators that come just before a body begins. A loader probably stores them with its bytes so that a later run can go on from them. If they were missing, late or of the wrong version, these tests would still pass, because they read validators from the final result. The tests for a file changed before a resume, for a Get from kept bytes and for a broken resume should also check which version the sink hears with each body.

BodySink has a virtual Version call whose contract is that it comes just before Begin and names the validators of the version the body is of. Its default implementation does nothing. Collected, the sink these tests use, records the offset and total of each Begin but does not override Version, so whatever the transport says there is dropped. The validators that the tests compare today come from fetched.result.validators, which is the session's account after the Get has returned.

The two accounts serve different needs. The result exists only once Get returns, while the sink hears the version as the body starts, and a loader that must survive an interrupted program can only rely on the second. Suppose the first answer carries the strong ETag "a1" and the changed file carries "a2". If the sink were told "a1" both times while the result said "a2", every present check would pass, and a loader would store the new bytes under the old tag. A later resume would then name the wrong version in If-Range.

I want one recorded version for each Begin, so that versions and begins have the same length and the same index means the same body. Version therefore stores its argument in a pending member, and Begin pushes that member into versions and resets it to an empty Validators. With "a1" and then "a2" told correctly, versions holds "a1" and "a2". If Version came after Begin instead, versions[0] would be empty, and the comparison with "a1" would fail. The reset matters for the same reason: without it, a second body that was told nothing would inherit the first body's validators and could pass by accident.

The obvious alternative is to push directly from Version. That would record each call, but it would no longer tie an entry to a body, and a call made after Begin would look the same as one made before it. Extending the pairs in begins to hold three values is also possible, but begins is compared as a whole with expected lists of offsets and totals, so those lists would have to change for no gain.

There is one thing this recording leaves lenient. When an answer has no validators that can vouch for it, a transport that passes an empty Validators and one that skips the call give the same empty entry. I accept that, since the default of Version is a no-op and a loader ends up with the same knowledge either way, as long as it forgets the old version at Begin. Likewise, if Version is called twice before one Begin, the last call wins, which is also what a loader would keep.

The values have to travel from the sink to the test, so Fetched gets a versions member and Fetch copies it beside begins. The default Version in BodySink does nothing and returns nothing, so overriding it in Collected does not alter how a transfer runs.

In the test with the changed file there are exactly two begins, which is already asserted before I index into versions. The first must carry the validators of the first version. The second must carry those of the second version when the file changed, and those of the first when it did not. For a server that ignores If-Range this also shows that a refused part does not leave its mark on the body that follows. In the test that goes on from kept bytes, I assert a single version and compare it with Reported(c.etag, c.lastModified), the same expectation that the result's validators already have to meet.

The broken resume is the case closest to the purpose of the call. The first Get fails with 150000 bytes in the sink, and the result's validators must equal kept.validators. The sink must have heard those same validators once, before the break, so that its bytes could be continued even if the result were lost. All these expectations follow from the contract of BodySink and from the checks already made on the result, so the program should meet them as it stands.

@@ -31,10 +31,19 @@
     // One entry for each Begin, in order, so a test sees how often a body was started and from
     // where, which the final bytes alone would not show.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> begins;  // (offset, total)
-
+    // The validators told before each Begin, one entry for each entry of `begins`: what a loader
+    // can keep with the bytes, to go on from them in a later run.
+    std::vector<Validators> versions;
+    Validators pending;  // told, but no body has begun since
+
+    void Version(const Validators& version) override { pending = version; }
     void Begin(std::uint64_t offset, std::uint64_t total) override
     {
         begins.emplace_back(offset, total);
+        // Cleared once taken: a body told no version, or told it too late, gets an empty entry
+        // and not the validators of the body before it.
+        versions.push_back(pending);
+        pending = Validators();
         // An offset past the bytes held would make the resize below fill the difference with
         // zeros, a hole in the file that no later write closes.
         EXPECT_LE(offset, bytes.size());
@@ -56,6 +65,9 @@
     TransferResult result;
     std::string body;
     std::string told;  // what the user reads
+    // What the sink heard of the version of each body, as against result.validators, which the
+    // session reports at the end.
+    std::vector<Validators> versions;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> begins;
 };
 
@@ -74,6 +86,7 @@
     fetched.result = (session ? *session : own).Get(wxString::FromUTF8(url), sink, maxBytes, resumes, from);
     fetched.body = sink.bytes;
     fetched.begins = sink.begins;
+    fetched.versions = sink.versions;
     // Tests compare this text rather than the error code in most cases. It is empty for a success
     // and also for an abort, so result.Ok() or result.error is needed to tell those two apart.
     fetched.told = DescribeTransferError(fetched.result.error, fetched.result.status).utf8_string();
@@ -473,6 +486,18 @@
                 ASSERT_EQ(fetched.begins.size(), 2u) << "a part of another version began a body";
                 EXPECT_EQ(fetched.begins[1].first, tailOnly ? breakAt : 0u);
                 EXPECT_EQ(fetched.begins[1].second, change.body.size());
+                // The sink hears the version with each body, so the bytes it holds never stand
+                // under the validators of the other version, not even before the Get returns.
+                ASSERT_EQ(fetched.versions.size(), 2u);
+                {
+                    SCOPED_TRACE("the version told with the first body");
+                    ExpectValidators(fetched.versions[0], Reported(kind.etag1, kind.lastModified1));
+                }
+                {
+                    SCOPED_TRACE("the version told with the second body");
+                    ExpectValidators(fetched.versions[1], changed ? Reported(kind.etag2, kind.lastModified2)
+                                                                  : Reported(kind.etag1, kind.lastModified1));
+                }
             }
         }
     }
@@ -574,6 +599,10 @@
         EXPECT_EQ(fetched.result.total, c.served.size());
         EXPECT_EQ(fetched.result.held, c.served.size());
         ExpectValidators(fetched.result.validators, Reported(c.etag, c.lastModified));
+        // The sink is told the version served now, whether the body goes on from the bytes kept
+        // or replaces them.
+        ASSERT_EQ(fetched.versions.size(), 1u);
+        ExpectValidators(fetched.versions[0], Reported(c.etag, c.lastModified));
     }
 }
 
@@ -600,6 +629,10 @@
     EXPECT_EQ(first.result.held, 150000u);
     EXPECT_EQ(first.result.total, 300000u);
     ExpectValidators(first.result.validators, kept.validators);
+    // The sink heard them before the break, so its bytes can be gone on from even when the
+    // program ends before it has the result.
+    ASSERT_EQ(first.versions.size(), 1u);
+    ExpectValidators(first.versions[0], kept.validators);
     ASSERT_EQ(first.body.size(), 150000u);
 
     // Built from the failed result alone, the way a caller would store it between runs. The total
